The second ad network's tests do not look at what the player actually gets. The test presenter ignores every bottom view it is asked to draw, so the collapsible banner could stay unfolded, or stay on screen after being hidden or destroyed, without a failure. No test checks that a rewarded ad pays once when watched to its end and pays nothing when closed early. Nor is it settled that an app open ad's four hours run from its arrival, not its request. Please cover these behaviours, and keep the consent gate test's checks.

The gap starts with the presenter. The only one here is FormOnly, a struct local to the consent test. It stores the callback from OpenConsentForm in choice, and its other overrides have empty bodies. ShowView and HideView are among those, so whatever the network asks it to draw at the bottom of the screen is lost. A test built on it can say that a banner loaded, but not that a banner is on screen.

That difference matters to the player. The presenter interface says that the networks decide what is shown and for how long, and that the presenter only draws. So the calls to ShowView and HideView are the complete account of a bottom view. If a hidden banner never reached HideView, it would stay over the game while the manager's own flags still looked right.

I therefore want one presenter that remembers these calls, usable by any test in the fixture. RecordingPresenter keeps a map from AdFormat to the last View drawn for that format. ShowView writes the entry and HideView erases it. It keeps choice exactly as FormOnly did, and it still ignores the full-screen calls, because the new cases read the full-screen state from the network itself.

The alternative is a second local struct inside the new banner test, next to FormOnly. That would repeat six overrides for the sake of two that do something, and the next test about drawing would copy them again. A single recorder at namespace scope is shorter and lets the consent test drop its private version. A map also suits the job better than a list of calls, since the question is what is on screen now and not how often it was redrawn.

Lifetime needs care. FormOnly is a local, so the consent test has to call SetPresenter(nullptr) before it returns, because the ad services outlive it. As a fixture member declared ahead of ads, the recorder is destroyed after the services. Any HideView that arrives while the world is torn down then still reaches a live object, and the manual release is no longer needed.

Take one concrete call. The network draws a View whose format is AdFormat::CollapsibleBanner and whose expanded is true. With FormOnly, the empty ShowView leaves no trace of it. With the recorder, Shows(AdFormat::CollapsibleBanner) is true and the stored view's expanded is true. A later HideView for the same format makes Shows return false.

The banner case follows that view through its life. After start-up it steps a further 0.6 seconds, so that the load has answered, and then calls ShowBanner and expects the view to be drawn and expanded. AdConfig gives collapseAfter as 3 seconds, so stepping collapseAfter plus one second passes the folding point even if showing the banner restarts the wait. The view must then still be on screen, but no longer expanded.

After folding, the same case hides the banner, shows it again and destroys it, checking the recorder after each call. Showing it again in the middle is deliberate. Without that step, a destroy that forgot to clear the screen would pass, because the banner would already be hidden. The case also expects HasBannerView to be false at the end, which ties the picture to the manager's own state. I do not assert expanded after the second ShowBanner, since nothing I rely on says whether a banner shown again unfolds.

The rewarded ad is the other thing a player would notice. The second network's rewarded ads are not yet used by any flow of the game, so a mistake there would stay quiet until somebody connects them. The interface promises that the reward callback runs when the ad was watched to its end, and AdWatchMode::Close is documented as paying nothing. Those two statements are the contract worth pinning.

I run both modes through one loop, with a fresh LoadRewarded for each. rewardedSeconds is 5 by default. Two seconds after ShowRewarded the reward count must be 0 in either mode. Five more seconds bring the total to seven, which is past the end of the ad. In AdWatchMode::Watch the counts must then be one reward and one close, and in AdWatchMode::Close zero rewards and one close. In both modes no full-screen ad may be left up.

The mode is changed through MutableConfig between the two passes, so both run on the same manager. That also covers loading a rewarded ad again after an earlier one has closed. The counters live outside the loop and are reset in each pass, because the manager probably keeps the close callback after the ad is gone, and a reference to a variable of a finished pass would then be dangling. The close count rests on callBackClose being raised from the ad's onClosed event, which its name and the interface suggest.

The app open case is about where the four hours begin. If the device clock stands still between the request and the answer, counting from either moment gives the same expiry, so a manager that counted from the request would go unnoticed. The new case moves the clock by three hours while the load is pending. With the request at T, the ad arrives at T plus three hours, and ExpireTime must be T plus seven hours.

The case then moves the clock three hours further, to T plus six hours, and shows the ad. Counted from the arrival, the ad is three hours old and must come up. Counted from the request, it would have expired at T plus four hours and been refused. I compare the time points inside EXPECT_TRUE so that the check does not depend on how the test library prints a time point. I also leave out the exact moment of expiry, because whether that instant is included is not something I want to fix here.

The consent test keeps each of its checks and only reads choice from the shared recorder. It gains one expectation while the form is open, namely that no bottom view has been drawn. This follows from the checks beside it, since neither the controller nor the second network is initialised at that point. The opening comment of the file should also name the new subjects and the recorder, because it lists what is covered and where results are read from.

@@ -1,12 +1,14 @@
 /*
- * Runs the second ad network against a local simulated one: banner retries and fallback, paid
- * amounts, app open expiry, native panels and the consent gate. The fixture ties a LocalAdServices
- * to a world, and stepping that world by hand moves loads, retries and shows forward. Make has to
- * come first in each test, since the other helpers use both objects. Results are read from the
- * network's history, a recording mediation SDK, the log, or the components themselves.
+ * Runs the second ad network against a local simulated one: banner retries and fallback, the banner
+ * on screen, paid amounts, app open expiry, rewarded ads, native panels and the consent gate. The
+ * fixture ties a LocalAdServices to a world, and stepping that world by hand moves loads, retries
+ * and shows forward. Make has to come first in each test, since the other helpers use both objects.
+ * Results are read from the network's history, a recording mediation SDK, a recording presenter,
+ * the log, or the components themselves.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "engine/core/Preferences.h"
@@ -30,6 +32,22 @@
 
 namespace {
 
+// Remembers what the networks ask it to draw instead of drawing it. It never answers the consent
+// form by itself, and it ignores full-screen ads, whose state the network reports.
+struct RecordingPresenter : IAdPresenter {
+  std::map<AdFormat, View> views;    // the bottom views on screen, each as it was last drawn
+  std::function<void(bool)> choice;  // the consent form's callback, empty until the form opens
+
+  bool Shows(AdFormat f) const { return views.count(f) > 0; }
+
+  void OpenFullScreen(const FullScreen&) override {}
+  void UpdateFullScreen(const Progress&) override {}
+  void CloseFullScreen() override {}
+  void ShowView(const View& view) override { views[view.format] = view; }
+  void HideView(AdFormat f) override { views.erase(f); }
+  void OpenConsentForm(std::function<void(bool)> c) override { choice = std::move(c); }
+};
+
 class SecondNetworkTest : public ::testing::Test {
  protected:
   // Preferences and game time are shared by the whole process, so each test starts them afresh.
@@ -67,6 +85,9 @@
     Step(0.6f);
     return second;
   }
+  // Used by the tests that hand it to the network. Declared first, so it outlives the ad services,
+  // which keep a pointer to it.
+  RecordingPresenter presenter;
   std::unique_ptr<LocalAdServices> ads;  // outlives the world
   std::unique_ptr<engine::World> objects;
 };
@@ -195,6 +216,25 @@
   EXPECT_TRUE(ads->network.FullScreenUp());
 }
 
+TEST_F(SecondNetworkTest, TheFourHoursOfAnAppOpenAdCountFromItsArrivalNotFromTheRequest) {
+  Make(AdConfig{});
+  auto* aoa = objects->CreateObject("AOA")->AddComponent<AppOpenAdManager>();
+  aoa->sdk = &ads->second;
+  auto clock = AppOpenAdManager::Clock::now();
+  aoa->now = [&clock] { return clock; };
+  StartSecondNetwork();
+  aoa->LoadAd();
+  // The device clock moves while the load is pending, which tells the two moments apart.
+  clock += std::chrono::hours(3);
+  Step(0.4f);
+  ASSERT_TRUE(aoa->IsAdReady());
+  EXPECT_TRUE(aoa->ExpireTime() == clock + AppOpenAdManager::TIMEOUT);
+  // Six hours after the request, but only three after the arrival.
+  clock += std::chrono::hours(3);
+  aoa->ShowAd();
+  EXPECT_TRUE(ads->network.FullScreenUp()) << "three hours old: still valid";
+}
+
 TEST_F(SecondNetworkTest, NativePanelFillsOnceAndNestedBlocksHoldUntilTheLastUnblock) {
   Make(AdConfig{});
   StartSecondNetwork();
@@ -238,18 +278,8 @@
   cfg.consentRequired = true;
   cfg.watchMode = AdWatchMode::Interactive;
   Make(cfg);
-  // A presenter that keeps the form's callback instead of answering it. Consent stays open until
-  // the test calls choice, and the other calls do nothing.
-  struct FormOnly : IAdPresenter {
-    std::function<void(bool)> choice;
-    void OpenFullScreen(const FullScreen&) override {}
-    void UpdateFullScreen(const Progress&) override {}
-    void CloseFullScreen() override {}
-    void ShowView(const View&) override {}
-    void HideView(AdFormat) override {}
-    void OpenConsentForm(std::function<void(bool)> c) override { choice = std::move(c); }
-  } form;
-  ads->network.SetPresenter(&form);
+  // The presenter keeps the form's callback, so consent stays open until the test calls choice.
+  ads->network.SetPresenter(&presenter);
   auto* go = objects->CreateObject("Ads");
   // The components point at one another, so all of the wiring is done between BeginBuild and
   // EndBuild, before the first Step.
@@ -264,18 +294,69 @@
   controller->secondNetwork = second;
   objects->EndBuild();
   Step(3);
-  ASSERT_TRUE(form.choice) << "the form is up";
+  ASSERT_TRUE(presenter.choice) << "the form is up";
   EXPECT_FALSE(controller->IsInitialized());
   EXPECT_FALSE(ads->second.Initialized());
   EXPECT_FALSE(controller->IsInterAdsReady());
-  form.choice(true);
+  EXPECT_TRUE(presenter.views.empty()) << "no banner is drawn while the form is open";
+  presenter.choice(true);
   Step(1.5f);
   EXPECT_TRUE(gdpr->ShowGDPRPopupDone);
   EXPECT_TRUE(controller->IsInitialized());
   EXPECT_TRUE(ads->second.Initialized());
   EXPECT_TRUE(controller->IsInterAdsReady());
   EXPECT_TRUE(second->IsBannerLoaded());
-  // The form is a local of this test while the ad services live until the fixture goes, so the
-  // network must let go of it here.
-  ads->network.SetPresenter(nullptr);
-}
+}
+
+TEST_F(SecondNetworkTest, TheCollapsibleBannerFoldsByItselfAndLeavesTheScreenWhenHiddenOrDestroyed) {
+  AdConfig cfg;
+  Make(cfg);
+  ads->network.SetPresenter(&presenter);
+  SecondNetworkManager* second = StartSecondNetwork();
+  // Gives the load time to answer, and stays well short of the folding.
+  Step(0.6f);
+  ASSERT_TRUE(second->IsBannerLoaded());
+  second->ShowBanner();
+  ASSERT_TRUE(presenter.Shows(AdFormat::CollapsibleBanner));
+  EXPECT_TRUE(presenter.views[AdFormat::CollapsibleBanner].expanded);
+
+  // One second more than the folding takes, counted from the latest show.
+  Step(cfg.collapseAfter + 1);
+  ASSERT_TRUE(presenter.Shows(AdFormat::CollapsibleBanner)) << "folded, not gone";
+  EXPECT_FALSE(presenter.views[AdFormat::CollapsibleBanner].expanded);
+
+  second->HideBanner();
+  EXPECT_FALSE(presenter.Shows(AdFormat::CollapsibleBanner));
+  // The banner is shown again first, so that the destroy has something to take off the screen.
+  second->ShowBanner();
+  EXPECT_TRUE(presenter.Shows(AdFormat::CollapsibleBanner));
+  second->DestroyBanner();
+  EXPECT_FALSE(presenter.Shows(AdFormat::CollapsibleBanner));
+  EXPECT_FALSE(second->HasBannerView());
+}
+
+TEST_F(SecondNetworkTest, ARewardedAdPaysOnceWhenWatchedToItsEndAndNothingWhenClosedEarly) {
+  Make(AdConfig{});
+  SecondNetworkManager* second = StartSecondNetwork();
+  const struct {
+    const char* name;
+    AdWatchMode mode;
+    int rewards;
+  } cases[] = {{"watched", AdWatchMode::Watch, 1}, {"closed early", AdWatchMode::Close, 0}};
+  // Outside the loop, as the manager may hold the callbacks after an ad is gone.
+  int rewards = 0, closes = 0;
+  for (const auto& c : cases) {
+    rewards = closes = 0;
+    ads->network.MutableConfig().watchMode = c.mode;
+    second->LoadRewarded();
+    Step(0.4f);
+    second->ShowRewarded([&rewards] { ++rewards; }, [&closes] { ++closes; });
+    // The ad lasts 5 seconds: 2 are too few for the reward, and 7 are past the end.
+    Step(2);
+    EXPECT_EQ(rewards, 0) << c.name;
+    Step(5);
+    EXPECT_EQ(rewards, c.rewards) << c.name;
+    EXPECT_EQ(closes, 1) << c.name;
+    EXPECT_FALSE(ads->network.FullScreenUp()) << c.name;
+  }
+}
